When a process dies between opening a file for writing and closing the handle, its temporary file stays in the system root. The old file is rightly untouched, but nothing cleans up the partial copy, so each such death leaves one more hidden file behind, possibly a large one.

Opening a file for writing should clear away the temporary files that dead writers of that same name left there. A temporary file whose writer is still alive, in this process or another, must survive and still take its name at the close. Statuses and dispositions stay as they are.

A file opened for overwriting is written to a temporary file beside it, and `CloseFile` either renames that file onto the real name or unlinks it. Both outcomes depend on `CloseFile` running. If the process is killed or aborts first, neither happens. The comment at the top promises that the old file stays as it was in that case, and it does, but the temporary file stays too.

`OpenForWriting` makes the leftovers pile up. It calls `mkostemp` with a fresh random ending every time, so a later writer does not reuse or replace an earlier leftover, and it does not look for one either. Suppose the root holds `gain.bin` and `.gain.bin.tmp-Ab3dE9` from a writer that died. Today, opening `gain.bin` for writing creates a second temporary file, and the close renames that one into place. `.gain.bin.tmp-Ab3dE9` is still there afterwards, and another death adds another such file.

The natural moment to clean up is the next open for writing of the same name. At that point the directory and the name pattern are already known, and the caller already expects the directory to change. The difficulty is telling a leftover from a temporary file that another handle is still writing. Two handles may be open on the same name at once, in one process or in two, and removing the live one would make its rename fail at the close.

I considered deciding by age, but a handle may stay open for any length of time, so any limit would be a guess. Putting the process id into the name fails when ids are reused, and it says nothing about a second handle in the same process. A fixed temporary name would stop the accumulation, but two simultaneous writers would then share one file. An exclusive `flock` has none of these problems. The kernel ties it to the open file description and drops it when the last descriptor goes, which includes the death of the process. Two separate opens conflict even inside one process.

So each writer locks its temporary file right after creating it, and the clean-up removes a matching file only when it can take that lock without waiting. For the example above, the prefix `.gain.bin.tmp-` has 14 characters and the random ending has 6, so the 20-character name `.gain.bin.tmp-Ab3dE9` matches. Its writer is dead, the lock is free, and the file is unlinked before the new temporary file is made. If the writer is alive, the non-blocking lock fails and the file is left alone.

There is a short gap between `mkostemp` and the lock in which another writer's clean-up could take the new file for an abandoned one. Because the clean-up unlinks while it holds the lock, the creator can detect this: it waits for the lock and then checks that its name still exists. If `lstat` says `ENOENT`, it closes the descriptor and makes another file. I check the name instead of the link count because some file systems may not report link counts reliably, and a constant zero would keep the loop going forever.

The other gap is in `CloseFile`, which closes the descriptor before the rename so that an error from `close` can still prevent the commit. I want to keep that order, but closing the only descriptor would release the lock while the file still has its temporary name. A duplicate descriptor shares the same open file description, so it holds the lock across the close, the rename or the unlink, and is closed last. The checks on `fsync`, `close` and `rename` stay as they are.

If the duplicate cannot be made, for instance because the process is out of descriptors, I let the close go on. The remaining risk is that another writer of the same name cleans up in the moment between close and rename. The rename would then fail, and that already goes through the existing error path and is recorded as not stored. Refusing a good file because of that small window would be worse.

Some file systems do not support `flock`. There the writer's lock fails and is ignored, and the clean-up's own attempt should fail in the same way, so leftovers remain as they do today and live files are not removed. The clean-up is best effort in general: a directory that cannot be listed, or a leftover that cannot be opened, does not affect the status of the new open. It opens candidates for reading and writing because some network file systems probably need write access for an exclusive lock, and it skips anything that is not a regular file.

The match is deliberately narrow: exactly this name's prefix plus exactly six more characters. A leftover of `gain.bin` is therefore not touched when `gain` is written, since the prefix `.gain.tmp-` differs. An ordinary file that someone deliberately names in this pattern would be treated as abandoned, but the leading dot and the random ending make such a name very unlikely.

For callers, the results stay the same. The disposition is still settled by the `lstat` on the real name before any clean-up, and a failing `mkostemp` is still translated exactly as now, including the missing directory that becomes `STATUS_OBJECT_PATH_NOT_FOUND`. The driver's calibration code opens its files for writing with `GENERIC_ALL | FILE_WRITE_DATA` and needs no change. The comment at the top should also say what becomes of a dead writer's temporary file.

A test should fork a child that opens a file for writing, writes something and calls `_exit` without closing, then check that the old content is intact and one temporary file remains. Opening the same name for writing in the parent and closing it should leave only the finished file. A second test should hold two write handles on one name at once and close both, expecting both to be recorded as stored and the content of the later close to remain. A leftover of a different name should survive both.

@@ -4,11 +4,14 @@
 // A file opened with FILE_OVERWRITE_IF is written to a temporary file beside
 // it and renamed onto its name when the handle is closed, so a reader never
 // sees a half-written file: until the close (and forever, if the writer dies
-// first or a write failed) the old file stays as it was.
+// first or a write failed) the old file stays as it was. A live writer holds
+// a lock on its temporary file; one left by a writer that died is unlocked,
+// and is removed when the same file is next opened for writing.
 #define _FILE_OFFSET_BITS 64  // 64-bit file offsets on the 32-bit build too
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,9 @@
 constexpr ACCESS_MASK kWriteAccess = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA;
 // Leaves room for the temporary name (".NAME.tmp-XXXXXX") within NAME_MAX.
 constexpr size_t kMaxNameBytes = 200;
+// The end of a temporary name, which mkostemp replaces with random characters.
+constexpr char kTempPattern[] = "XXXXXX";
+constexpr size_t kTempPatternLength = sizeof(kTempPattern) - 1;
 // One write call of the host moves at most this much (a ULONG length may
 // exceed what ssize_t holds on the 32-bit build).
 constexpr size_t kMaxChunk = size_t(1) << 30;
@@ -96,6 +102,9 @@
         if (error == 0 && ::fsync(file->fd) != 0) {
             error = errno;
         }
+        // A second descriptor keeps the temporary file locked until it has its
+        // final name. Without one (out of descriptors) the close goes on.
+        const int lockFd = ::fcntl(file->fd, F_DUPFD_CLOEXEC, 0);
         if (::close(file->fd) != 0 && error == 0) {
             error = errno;
         }
@@ -106,6 +115,9 @@
             SyncDirectoryOf(file->path);
         } else {
             ::unlink(file->tempPath.c_str());
+        }
+        if (lockFd >= 0) {
+            ::close(lockFd);
         }
         RecordWrite(file->path, error);
     }
@@ -281,6 +293,45 @@
     return STATUS_SUCCESS;
 }
 
+// Takes the lock that marks a temporary file as having a live writer. The
+// system drops it with the file's last descriptor, so also when the writer dies.
+bool LockTemp(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes the temporary files (prefix and random characters) in the directory
+// whose writers died before their close. Best effort: what cannot be opened
+// or locked stays.
+void RemoveAbandonedTemps(const std::string& directory, const std::string& prefix)
+{
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    while (dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() != prefix.size() + kTempPatternLength || name.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        const std::string path = directory + entry->d_name;
+        int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockTemp(fd, LOCK_EX | LOCK_NB)) {
+            ::unlink(path.c_str());  // before the lock goes: see OpenForWriting
+        }
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
 // On failure, error is the errno that says why.
 NTSTATUS OpenForWriting(OpenFile& file, ULONG_PTR& disposition, int& error)
 {
@@ -298,12 +349,27 @@
         return StatusFromErrno(error);
     }
     const size_t slash = file.path.rfind('/');
-    std::string temp = file.path.substr(0, slash + 1) + "." + file.path.substr(slash + 1) + ".tmp-XXXXXX";
-    file.fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (file.fd < 0) {
-        error = errno;
-        NTSTATUS status = StatusFromErrno(error);
-        return status == STATUS_OBJECT_NAME_NOT_FOUND ? STATUS_OBJECT_PATH_NOT_FOUND : status;
+    const std::string directory = file.path.substr(0, slash + 1);
+    const std::string prefix = "." + file.path.substr(slash + 1) + ".tmp-";
+    RemoveAbandonedTemps(directory, prefix);
+    std::string temp;
+    for (;;) {
+        temp = directory + prefix + kTempPattern;
+        file.fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (file.fd < 0) {
+            error = errno;
+            NTSTATUS status = StatusFromErrno(error);
+            return status == STATUS_OBJECT_NAME_NOT_FOUND ? STATUS_OBJECT_PATH_NOT_FOUND : status;
+        }
+        // Where files cannot be locked, nobody can lock this one to remove it.
+        LockTemp(file.fd, LOCK_EX);
+        // Another writer may have removed the file before it was locked: then
+        // make a new one.
+        struct stat made {};
+        if (::lstat(temp.c_str(), &made) == 0 || errno != ENOENT) {
+            break;
+        }
+        ::close(file.fd);
     }
     ::fchmod(file.fd, 0644);
     file.tempPath = std::move(temp);
